The anomaly tolerance has no effect on layers whose window of values is centred below zero. A flat window of negative values scores 0 for any jump, and a nearly flat one gives high scores to small movements that the tolerance should absorb. Both anomaly scores should apply the tolerance to negative windows as they do to positive ones, so that metrics below zero can be watched reliably.

`Anomaly1` divides the distance from the average by a spread, which starts as the standard deviation. `Anomaly2` does the same with the distance from the midpoint of the quartiles and the interquartile range. When `AnomalyTolerance` is positive, each function means to keep the spread from falling below that share of the window's centre. The share is computed as `tolerance * *avg` in one and `tolerance * centre` in the other, so it takes the sign of the centre. Below zero it is negative, and since the spread is never negative, `std::max` always returns the spread unchanged. The tolerance is silently ignored.

This goes wrong in two directions. Take a coefficient of 10, a tolerance of 0.1 and a window in which every value is -50, and score -80. In `Anomaly1` the standard deviation is 0 and the floor is -5, so the spread stays 0 and the early return gives 0: a clear jump is missed. With the magnitude of the average, the spread is 5 and the score is 10 * 30 / 5 = 60, exactly what a window of 50s gives for 80. `Anomaly2` also returns 0 at present; with the magnitude its spread becomes 5, then 50 after the coefficient, and 100 * 30 / 50 is again 60. The opposite error appears with an average of -50, a standard deviation of 0.5 and a value of -52: the score is 40 now, where a tolerated spread of 5 gives 4.

The tolerance is a relative width, so the magnitude of the centre is the right base for it. Dropping the `spread == 0` return would not help: it protects the division, and it would leave the nearly flat case wrong. Calling `std::abs` separately in each function would work, but both functions apply the same rule and have the same fault, so I prefer one small file-local helper, `ToleratedSpread`, which states the rule once. The coefficient stays outside it, because `Anomaly1` multiplies the distance by it while `Anomaly2` multiplies the spread.

For a centre of zero or above, the magnitude equals the value, so those scores stay the same. A tolerance of zero or less still leaves the spread alone, because the helper keeps the `tolerance > 0` test. A window that is flat at exactly zero still has a spread of 0 and scores 0, since a share of zero is zero. The confidence period and the checks for missing stats still come first. Callers will notice different scores only where the centre is negative and the tolerance is positive, and there only when the tolerated share exceeds the window's own spread.

A test should score a window and its mirror image and expect equal results from both functions, using the flat window of -50 with -80 and a nearly flat negative window with a small movement. It should also check that a negative window with a tolerance of 0 keeps its present score, and that a widely spread negative window is still governed by its own spread.

@@ -480,14 +480,24 @@
   }
 }
 
+namespace {
+
+// The spread a score measures distances by: the window's own, but no less than the tolerated
+// share of the window's centre. The share is of the centre's magnitude, so that a window of
+// negative values tolerates as much as its mirror image above zero.
+double ToleratedSpread(double spread, double tolerance, double centre) {
+  if (tolerance > 0) return std::max(spread, tolerance * std::abs(centre));
+  return spread;
+}
+
+}  // namespace
+
 double Layer::Anomaly1(double x) const {
   if (InConfidencePeriod()) return 0;
   const std::optional<double> stddev = Cached(Known::kStdDev);
   const std::optional<double> avg = Cached(Known::kAvg);
   if (!stddev || !avg) return 0;
-  double spread = *stddev;
-  const double tolerance = plan_->def.AnomalyTolerance;
-  if (tolerance > 0) spread = std::max(spread, tolerance * *avg);
+  const double spread = ToleratedSpread(*stddev, plan_->def.AnomalyTolerance, *avg);
   if (spread == 0) return 0;
   return std::min(plan_->coefficient * std::abs(x - *avg) / spread, kAnomalyScoreCeiling);
 }
@@ -498,9 +508,7 @@
   const std::optional<double> p75 = Cached(Known::kP75);
   if (!p25 || !p75) return 0;
   const double centre = 0.5 * (*p25 + *p75);
-  double spread = std::abs(*p75 - *p25);
-  const double tolerance = plan_->def.AnomalyTolerance;
-  if (tolerance > 0) spread = std::max(spread, tolerance * centre);
+  double spread = ToleratedSpread(std::abs(*p75 - *p25), plan_->def.AnomalyTolerance, centre);
   spread *= plan_->coefficient;
   if (spread == 0) return 0;
   return std::min(kAnomalyScoreCeiling * std::abs(x - centre) / spread, kAnomalyScoreCeiling);
